When reading a queued CMS request fails partway with an exception, such as running out of memory while an array is copied, the caller's request is left half filled. For the bit-map and payload kinds, it can even still hold the host's own array pointer. An interrupted read should leave the caller's request cleared. Reads that return normally should give the same values and result as today.

All the readers write straight into the caller's `Request` while they are still working. `ReadItems` and `ReadPayload` hand `&Request.Fields` to `Get`, so the fields hold the host's pointer until `TakeArray` has run, as the comment in `ReadItems` admits. That comment assumes the function always reaches `TakeArray` and returns. Copying an array allocates memory, however, and so does building the item list or the text. An exception from any of these steps leaves whatever was written so far in the caller's object. The login reader fetches into a local `record`, so it does not expose the pointer, but it still fills `Request` field by field.

Take an area request with `operatorID` 7 and the map bytes 0x05 0x80. Today, if the copy of the map fails, `Request.Fields` keeps `operatorID` 7 and probably the host's array pointer too, because clearing that pointer is the job of `TakeArray`. If the copy succeeds but building the items fails, `Request.Map` holds both bytes while `Request.Items` is empty, which looks like a command for no areas. With the new lines, both failures leave `operatorID` 0, a null array pointer, an empty map and no items. When nothing fails, the caller gets items 1, 3 and 16 in both versions.

I build each request in a local `fetched` value and move it into `Request` once it is complete. The move only transfers vectors and strings and copies plain fields, so it should not throw, and the caller sees either a cleared request or a finished one. Clearing the pointer before the copy would be a smaller change, but it would still leave a map without items or data without text. Catching the exception and returning `E_FAIL` would change what callers see and hide a memory failure behind a code that already means a null `Get`. The exception therefore still propagates.

The initial reset of `Request` stays, because a null `Get` must still leave no values from an earlier read, and it also provides the cleared state after an interruption. A nonzero result from `Get` is not an interruption: the fields are still unpacked and handed over with that result, which the header promises. The callers in the request handlers return on a nonzero result anyway. `std::move` needs `<utility>`, and the comment in `ReadItems` has to describe the new order.

A test can pin this down without forcing an allocation failure. A `Get` that sets `operatorID` and an array pointer and then throws leaves both in an area or operator request today, and should leave the request cleared afterwards. The login reader already passes that particular case, since its `Get` writes to the local record, so covering its copies would take a failing allocator. A second check should use a `Get` that fills the record and returns a nonzero code, and confirm that the values still arrive.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "common/records/cms_data.h"
 #include "foundation/helpers.h"
@@ -65,11 +66,15 @@
   if (Get == nullptr) return foundation::E_FAIL;
   TCMSLoginRequestRecord record{};
   const int32_t result = Get(MsgNumber, &record);
-  Request.Encrypted = record.encrypted != 0;
-  Request.EncryptionType = record.encryptionType;
-  Request.OperatorNameData = CMSArrayBytes(record.operatorName, record.OperatorNameLength);
-  if (!Request.OperatorNameData.empty()) CMSDataToStr(Request.OperatorNameData, Request.OperatorName);
-  Request.Data = CMSArrayBytes(record.data, record.dataLength);
+  // Unpacked into a local value and moved over when complete: if a copy throws, the caller's
+  // request stays cleared instead of half filled.
+  TCMSLoginRequest fetched;
+  fetched.Encrypted = record.encrypted != 0;
+  fetched.EncryptionType = record.encryptionType;
+  fetched.OperatorNameData = CMSArrayBytes(record.operatorName, record.OperatorNameLength);
+  if (!fetched.OperatorNameData.empty()) CMSDataToStr(fetched.OperatorNameData, fetched.OperatorName);
+  fetched.Data = CMSArrayBytes(record.data, record.dataLength);
+  Request = std::move(fetched);
   return result;
 }
 
@@ -99,11 +104,14 @@
 int32_t ReadItems(TCMSGetFn<Record> Get, uint32_t MsgNumber, TCMSItemRequest<Record>& Request) {
   Request = TCMSItemRequest<Record>{};
   if (Get == nullptr) return foundation::E_FAIL;
-  // Get fills the fields in place, so for a moment they hold the host's pointer; TakeArray must
-  // run before the request is handed back.
-  const int32_t result = Get(MsgNumber, &Request.Fields);
-  Request.Map = TakeArray(Request.Fields);
-  Request.Items = CMSBitMapToItems(Request.Map);
+  // Get fills the fields of a local value, which hold the host's pointer until TakeArray has run.
+  // The value is moved over only when complete: if Get or a copy throws, the caller's request
+  // stays cleared and never sees that pointer.
+  TCMSItemRequest<Record> fetched;
+  const int32_t result = Get(MsgNumber, &fetched.Fields);
+  fetched.Map = TakeArray(fetched.Fields);
+  fetched.Items = CMSBitMapToItems(fetched.Map);
+  Request = std::move(fetched);
   return result;
 }
 
@@ -113,9 +121,11 @@
 int32_t ReadPayload(TCMSGetFn<Record> Get, uint32_t MsgNumber, TCMSPayloadRequest<Record>& Request) {
   Request = TCMSPayloadRequest<Record>{};
   if (Get == nullptr) return foundation::E_FAIL;
-  const int32_t result = Get(MsgNumber, &Request.Fields);
-  Request.Data = TakeArray(Request.Fields);
-  if (!Request.Data.empty()) CMSDataToStr(Request.Data, Request.Text);
+  TCMSPayloadRequest<Record> fetched;
+  const int32_t result = Get(MsgNumber, &fetched.Fields);
+  fetched.Data = TakeArray(fetched.Fields);
+  if (!fetched.Data.empty()) CMSDataToStr(fetched.Data, fetched.Text);
+  Request = std::move(fetched);
   return result;
 }
 
